Find Next and single Replace prepare the whole document for searching on every press. Without match case they lower-case all of it, and a replacement does that twice, even when the caret is near the end of a long page. Checking whether the selection is a match can also scan on through the text after it, in Replace All too. Make the cost of each of these steps follow the text it actually has to look at. The matches found, the selections, the replacements and the beep must stay as they are.

FindReplaceText builds a TTextFinder over the full stored text before it knows whether the selection is a match. Without match case, a TTextFinder holds a lower-cased copy of the text it is given, so each press of Find Next pays for the whole document. When the selection is a match and request.replacing is set, the function reads the text again and builds a second finder, so one Replace lower-cases the document twice. The first of those finders only answers whether the selection is a match.

That answer also costs more than it should. isMatchAt compares the length and then asks whether finder.Forward(range.Start) equals range.Start. Forward returns the first match at or after its argument, so when a selection has the right length but is no match, it runs on to the next match or to the end of the text. ReplaceAllText uses the same test on its selection, and the scan is wasted there too: going down, the loop searches again from the same place, and going up, the text after the selection does not matter.

Whether a range is a match depends on the characters in the range and, for whole words, on one neighbour at each side. So isMatchAt can take the text and build its own finder over that small window. Keeping TTextFinder for the comparison, instead of writing a direct one, leaves case folding and the word test in a single place. A selection longer than findText returns false before any finder is built. This matters for ReplaceAllText after Select All, because otherwise the window would be the whole document and would be lower-cased a second time.

The search itself needs only one side of the text. Downward, nextMatch passes the text from one character before from; upward, it passes the text up to one character after from. The extra character is essential: without it the cut would look like the end of the text, and a whole-word search could accept a match inside a longer word. Downward offsets are relative to the cut, so first is added back. Returning an optional TTextRange carries the pattern length along with the position, so FindReplaceText no longer needs a finder of its own.

Take the text "foto foto foto" with the selection 5 to 9, findText "foto", frDown and frFindNext, without match case. At present all 14 characters are lower-cased, the selection is recognised, and Forward(9) gives 10, so 10 to 14 is selected. With the new code, the check looks at the 6 characters from offset 4 to 10, and the search at the 6 characters from offset 8 on. In that view Forward(1) gives 2, and adding first, which is 8, gives 10 again. The selection is the same, and the part of the document before offset 4 is no longer lower-cased.

For whole words, take "foto fotos" with the selection 5 to 9. The window runs from 4 to 10 and includes the final "s", so the selection is still refused, provided "s" is a word character of the editor. The downward search then starts its view at offset 4, finds nothing, and ends in searchFailed as it does now.

I considered splicing the replacement into the text already held, which would save the second StoredText call. I leave that call alone, because the editor normalises line breaks when it inserts, and a change handler may alter the text as well. Reading it back is a plain copy and keeps the offsets right. Likewise, ReplaceAllText keeps its finder over the whole text, because it collects its matches from that finder in one pass; only its check of the selection changes.

Tests should pin down the positions at the cuts: a match starting at offset 0, one ending at the end of the text, and an upward match ending exactly at from. Whole-word cases should put a word character just before and just after the selection. An upward Replace whose replacement contains findText should still continue before the new text, since from stays at selection.Start there.

@@ -94,9 +94,34 @@
     return {std::min(selection.Start, selection.End), std::max(selection.Start, selection.End)};
 }
 
-bool isMatchAt(const TTextFinder& finder, TTextRange range)
-{
-    return range.End - range.Start == finder.PatternLength() && finder.Forward(range.Start) == range.Start;
+// Whether the range is a match. Only the range and the character at each side of it, which whole
+// words depend on, are looked at: the rest of the text is neither lower-cased nor scanned.
+bool isMatchAt(TCustomCodeMemo& editor, std::string_view text, TTextRange range, const std::string& findText,
+               const TRequest& r)
+{
+    const int length = range.End - range.Start;
+    if (length > static_cast<int>(findText.size()))
+        return false;
+    const int first = std::max(range.Start - 1, 0);
+    const std::string_view window = text.substr(static_cast<size_t>(first), static_cast<size_t>(range.End + 1 - first));
+    const TTextFinder finder = finderFor(editor, window, findText, r);
+    const int at = range.Start - first;
+    return finder.PatternLength() == length && finder.Forward(at) == at;
+}
+
+// The next match from `from` in the direction of the request. Only that side of the text is searched,
+// with one character beyond `from`, so that whole words do not take the cut for an end of the text.
+std::optional<TTextRange> nextMatch(TCustomCodeMemo& editor, std::string_view text, int from,
+                                    const std::string& findText, const TRequest& r)
+{
+    const int first = r.down ? std::max(from - 1, 0) : 0;
+    const std::string_view side =
+        r.down ? text.substr(static_cast<size_t>(first)) : text.substr(0, static_cast<size_t>(from) + 1);
+    const TTextFinder finder = finderFor(editor, side, findText, r);
+    const int at = r.down ? finder.Forward(from - first) : finder.Backward(from);
+    if (at < 0)
+        return std::nullopt;
+    return TTextRange{first + at, first + at + finder.PatternLength()};
 }
 
 void searchFailed()
@@ -144,30 +169,27 @@
     const TRequest request = requestOf(editor, options, replacement);
     const TTextRange selection = startingSelection(editor);
     std::string text;
-    std::optional<TTextFinder> finder;
     int from = 0;
     {
         TScopeGuard update = linesUpdate(editor);
         text = editor.StoredText();
-        finder.emplace(finderFor(editor, text, findText, request));
-        const bool onMatch = isMatchAt(*finder, selection);
+        const bool onMatch = isMatchAt(editor, text, selection, findText, request);
         if (onMatch && request.replacing) {
             editor.PerformText(EM_REPLACESEL, 1, replacement.c_str());
             const TSelectionRange after = selectionOf(editor);
             // Upward, the search goes on before the new text, which may hold the find text itself.
             from = request.down ? after.End : selection.Start;
             text = editor.StoredText();
-            finder.emplace(finderFor(editor, text, findText, request));
         } else {
             from = onMatch && request.down ? selection.End : selection.Start;
         }
     }
-    const int at = request.down ? finder->Forward(from) : finder->Backward(from);
-    if (at < 0) {
+    const std::optional<TTextRange> match = nextMatch(editor, text, from, findText, request);
+    if (!match) {
         searchFailed();
         return;
     }
-    select(editor, at, at + finder->PatternLength());
+    select(editor, match->Start, match->End);
     editor.Perform(EM_SCROLLCARET, 0, 0);
 }
 
@@ -187,7 +209,7 @@
 
     // Every match in one pass over the text, in the order the replacements would be made one by one.
     std::vector<int> matches;
-    if (isMatchAt(finder, selection))
+    if (isMatchAt(editor, text, selection, findText, request))
         matches.push_back(selection.Start);
     if (request.down) {
         int from = matches.empty() ? selection.Start : selection.End;
